The plan settings tests check deleting a checked group only when the question is answered Yes. Nothing covers the answer No, so a dialog that asked and then deleted anyway would pass. Please cover it: the group, its plans and their files must all still be there afterwards.

The existing deletion test also sleeps for a fixed 300 ms before it counts the tree items, although this file already notes that such a pause is too short under load. Make it wait for the deletion itself, and have the tests that wait for a saved file fail visibly when the wait runs out.

The deletion test checks the group's box in the tree, presses the delete button and examines the question that comes up: its text, its caption and the type MB_YESNO | MB_ICONINFORMATION. It never says how the question is answered. MessageBoxRecorder gives a box its default button when no answer is queued, as if the user pressed Enter, and for this type that is Yes. The test therefore exercises deletion through a default that a reader of the test has to know about.

The consequence is a gap in what the tests can catch. If the dialog raised the question and ignored the reply, every present check in that test would still hold, because Yes is the only reply it ever gives. For a question that guards a subtree and the plan files behind it, No is the answer that protects the user's data, so it deserves a test of its own.

The second weakness is the Sleep(300) between the question and the item count. The box is recorded while the dialog's thread is still handling the click, so the driver thread needs some way to know that the deletion is over. A fixed pause is a guess about the load of the machine. The comments beside the two waits in the label edit test already say that half a second and 300 ms were too short under load, so this file has settled the question in favour of waiting for the outcome.

Those waits are written out by hand, though, and not in the same way. One loop looks for 0Plan.xml up to 50 times with 100 ms between looks, and two others look up to 200 times with 50 ms between. None of them reports that it ran out; each simply falls through to the checks below it. A fourth copy for the deletion would be the wrong direction, so I put the loop into one helper, WaitUntil, which takes the condition and returns whether it held.

WaitUntil asks at once, then every 50 ms for 200 rounds, and asks a last time after the final pause. That is about ten seconds of waiting at most, plus the time the condition itself takes. It matches the two longer loops and doubles the limit of the 0Plan.xml loop, which is about five seconds today. A passing test does not pay for the larger limit, because the helper returns as soon as the condition holds.

I considered testsupport::PumpUntil, which also waits for a condition, but it pumps the messages of the thread that calls it. The steps run on the driver thread, while the main thread pumps and runs the dialog modally. The driver has no windows whose messages need handling here, so a plain sleep between looks is the right tool and keeps the two roles apart.

For the two answers I want the same preparation and the same question, differing only in the reply. WriteGroupBesideAPlan writes the group with its two plans, the third plan beside it, and a file for each of the ids 0 to 3. PressDeleteWithGroupChecked checks the group, queues the answer, presses the button, waits for the box and examines it. The three checks on the box move there unchanged, so both tests now pin the wording and the buttons of the question.

The press helper returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper leaves only that helper, and the steps would carry on without a box. With a bool the caller can write ASSERT_TRUE around the call, which ends the steps just as the assertion does today. PressWithPlanFileHeld next to it already reports a missing box this way, so the style is familiar.

The answer is queued before the button is pressed. The other order would be a race: the dialog's thread could raise the box before the driver had queued anything, and the recorder would then answer with the default. With IDNO that would turn the new test into an occasional deletion. Queuing IDYES explicitly in the existing test changes nothing about its outcome, but it makes the choice readable.

Take the Yes case with the four items Group, one, two and three. Today the test sleeps 300 ms and compares the count with 1. If the deletion were still unfinished and the count read 4, it would fail although the dialog is correct. With the new wait a count of 4 only leads to another look 50 ms later, and the test moves on when the count is 1. If it never becomes 1, the expectation fails and prints the number of items left.

Take the No case with the same four items. Today no test gives that answer at all. In the new test the count is expected to be 4, the files of the ids 0 to 3 must exist, and the four titles must be in the tree file. Checking the files as well as the tree matters, since a wrong handler could keep the items on screen and still remove what is behind them.

A check that nothing happened cannot be polled, because it is true from the start. The count is a sent message, answered on the dialog's own thread, which is probably still inside the click handler when the box is recorded, so the answer comes after the handler has finished. The stronger guarantee is that the files and the tree file are read after WithSettings returns. The dialog has closed by then, so a late deletion would show there.

In the other waits I wrap the call in an assertion. For 0Plan.xml it is ASSERT_TRUE, because reading a plan file that never came only leads to a less direct failure on the record count. For the changed records and the renamed title it is EXPECT_TRUE, since the checks that follow say more precisely what the file holds. The conditions themselves stay as they are: two records with the first disabled, and a tree file containing the title renamed. The records lambda still fills the variable that the later checks read.

No existing expectation is loosened. The deletion test still requires one item left in the tree, and its checks on the files and titles after the dialog closes are untouched. The comments that explain why the label edit test waits for the file remain true, and the description at the top of the file gains the declined deletion. I have not run the tests. The point I would watch on the first run is that the settings dialog loads all four items before the button is pressed, which the existing count of 1 after deletion strongly suggests.

@@ -1,7 +1,8 @@
 // Tests of the plan settings dialog and the plan entry editor, driven from a
 // second thread while the runner's page runs them modally: adding plans and
 // commands on an empty folder, saving, hot keys reaching the runner,
-// deleting a checked group with its subtree, renaming by a label edit,
+// deleting a checked group with its subtree, keeping it when the question
+// is answered No, renaming by a label edit,
 // saves whose file is held.
 #include "tests/scenes/plan_fixture.h"
 
@@ -77,7 +78,58 @@
         ::SendMessageW(d.Item(IDC_PLANSET_COMMANDS), LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     }
 
+    static int ItemCount(DialogDriver& d)
+    {
+        return static_cast<int>(::SendMessageW(d.Item(IDC_PLANSET_TREE), TVM_GETCOUNT, 0, 0));
+    }
+
+    // Waits for what the dialog's thread does after a click or a label edit:
+    // asks "done" every 50 ms, for about ten seconds; false when it never
+    // held.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (done())
+                return true;
+            Sleep(50);
+        }
+        return done();
+    }
+
     std::string TreeText() const { return apptest::ReadBytes(PlansFolder() + L"tree.xml"); }
+
+    // A group (id 0) with the plans 1 and 2 in it and plan 3 beside it, each
+    // with its file.
+    void WriteGroupBesideAPlan()
+    {
+        TreeItem group = Plan(0, "Group", "::", "0", "::", "0", 0, 0, "1");
+        group.children = {Plan(1, "one"), Plan(2, "two")};
+        WriteTree({group, Plan(3, "three")});
+        for (int id = 0; id <= 3; ++id)
+            WritePlan(id, {{L"#x", L"Controller"}});
+    }
+
+    // Checks the first top-level item, presses the delete button and gives
+    // the question it raises "answer"; false when no question came.
+    bool PressDeleteWithGroupChecked(DialogDriver& settings, int answer)
+    {
+        TVITEMW item = {};
+        item.mask = TVIF_STATE;
+        item.hItem = Root(settings);
+        item.stateMask = TVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(2);  // checked
+        ::SendMessageW(settings.Item(IDC_PLANSET_TREE), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        m_boxes.QueueAnswer(answer);  // before the press: the box may come at once
+        const size_t boxes = m_boxes.Count();
+        settings.Press(IDC_PLANSET_DELETE_ITEMS);
+        if (!m_boxes.WaitForCount(boxes + 1))
+            return false;
+        RecordedMessageBox box = m_boxes.Boxes().back();
+        EXPECT_EQ(CString(L"确定要删除吗?"), box.text);
+        EXPECT_EQ(CString(L"确认"), box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION), box.type);
+        return true;
+    }
 
     // Presses "button" while the plan's file is held open with no sharing,
     // as another program can hold it, and lets it go once a box came (then
@@ -129,8 +181,7 @@
         EXPECT_TRUE(::IsWindowVisible(editorWindow));
         editor.Press(IDOK);
         ASSERT_TRUE(testsupport::WaitForClose(editorWindow));
-        for (int i = 0; i < 50 && !apptest::Exists(PlansFolder() + L"0Plan.xml"); ++i)
-            Sleep(100);
+        ASSERT_TRUE(WaitUntil([&] { return apptest::Exists(PlansFolder() + L"0Plan.xml"); }));
         PlanCommandList records = ReadPlanFile(0);
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(L"新命令", records[0].m_commandName);
@@ -160,31 +211,29 @@
     ::DestroyWindow(probe);
 }
 
+TEST_F(PlanSettings, AnsweringNoToTheDeleteQuestionKeepsTheGroupAndItsFiles)
+{
+    WriteGroupBesideAPlan();
+    StartRunner();
+    WithSettings([&](DialogDriver& settings) {
+        ASSERT_TRUE(PressDeleteWithGroupChecked(settings, IDNO));
+        EXPECT_EQ(4, ItemCount(settings));
+    });
+    // The dialog closed: a deletion done late would show here.
+    for (int id = 0; id <= 3; ++id)
+        EXPECT_TRUE(apptest::Exists(PlanFilePath(id))) << id;
+    std::string tree = TreeText();
+    for (const char* title : {"Group", "one", "two", "three"})
+        EXPECT_NE(std::string::npos, tree.find(std::string("Title=\"") + title + "\"")) << title;
+}
+
 TEST_F(PlanSettings, DeletingACheckedGroupDeletesItsSubtreeAndFiles)
 {
-    TreeItem group = Plan(0, "Group", "::", "0", "::", "0", 0, 0, "1");
-    group.children = {Plan(1, "one"), Plan(2, "two")};
-    WriteTree({group, Plan(3, "three")});
-    for (int id = 0; id <= 3; ++id)
-        WritePlan(id, {{L"#x", L"Controller"}});
-    StartRunner();
-    WithSettings([&](DialogDriver& settings) {
-        HWND tree = settings.Item(IDC_PLANSET_TREE);
-        TVITEMW item = {};
-        item.mask = TVIF_STATE;
-        item.hItem = Root(settings);
-        item.stateMask = TVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(2);  // checked
-        ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        size_t boxes = m_boxes.Count();
-        settings.Press(IDC_PLANSET_DELETE_ITEMS);
-        ASSERT_TRUE(m_boxes.WaitForCount(boxes + 1));
-        RecordedMessageBox box = m_boxes.Boxes().back();
-        EXPECT_EQ(CString(L"确定要删除吗?"), box.text);
-        EXPECT_EQ(CString(L"确认"), box.caption);
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION), box.type);
-        Sleep(300);
-        EXPECT_EQ(1, static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)));
+    WriteGroupBesideAPlan();
+    StartRunner();
+    WithSettings([&](DialogDriver& settings) {
+        ASSERT_TRUE(PressDeleteWithGroupChecked(settings, IDYES));
+        EXPECT_TRUE(WaitUntil([&] { return ItemCount(settings) == 1; })) << ItemCount(settings) << " items left";
     });
     for (int id = 0; id <= 2; ++id)
         EXPECT_FALSE(apptest::Exists(PlanFilePath(id))) << id;
@@ -218,12 +267,10 @@
         // The dialog's thread saves: wait for the file to change, not a
         // fixed time (half a second was too short under load).
         PlanCommandList records;
-        for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(WaitUntil([&] {
             records = ReadPlanFile(1);
-            if (records.size() == 2 && records[0].m_Enable == 0)
-                break;
-            Sleep(50);
-        }
+            return records.size() == 2 && records[0].m_Enable == 0;
+        }));
         ASSERT_EQ(2u, records.size());
         EXPECT_EQ(0, records[0].m_Enable);
         EXPECT_EQ(1, records[1].m_Enable);
@@ -238,8 +285,7 @@
         ::SendMessageW(settings.Item(IDC_PLANSET_TREE), TVM_ENDEDITLABELNOW, FALSE, 0);
         // Saved by the dialog's thread too: wait for the file, not a fixed
         // time (300 ms was too short under load).
-        for (int i = 0; i < 200 && TreeText().find("Title=\"renamed\"") == std::string::npos; ++i)
-            Sleep(50);
+        EXPECT_TRUE(WaitUntil([&] { return TreeText().find("Title=\"renamed\"") != std::string::npos; }));
     });
     std::string tree = TreeText();
     EXPECT_NE(std::string::npos, tree.find("<Item Title=\"renamed\" ID=\"1\""));
